The header table test never names a column the user has chosen, so a choice that was ignored when the header is looked for would go unnoticed. Cover a chosen date and a chosen amount column, including a choice that competes with a recognised name, and check which columns are found.

Each row in this test holds only a content and a separator, and the loop calls `ReadAll(c.content)`, so every case is read with the default choice. The checks then compare the separator, whether columns were found, and the joined bytes. `CExportReader` takes a `ColumnChoice`, though, and that choice affects which line counts as the header: a line whose amount column is called "Netto" matches none of the recognised amount names, so only the user's choice can make it a header. If the reader dropped the choice, these rows would still pass.

I extend the existing table instead of writing a separate test, because the question is the same one: which line is the header, and with which separator. The row gets a `chosen` member that defaults to an empty choice, so the present rows stay as they are. A separator alone cannot show that a choice wins over a recognised name, since the line is a header either way. I therefore also compare the date and amount indexes, with defaults 0 and 1, which are the positions in the present rows that have a header. `ReadAll` should already accept the choice as a second argument; that still has to be checked.

Take "Datum;Netto;Text". Without a choice it must give separator 0 and no columns, and I keep that as a row of its own. With "Netto" chosen as the amount, the same content must give ';', date 0 and amount 1. For "Datum;Wertstellung;Brutto;Netto", the default choice yields date 0 and amount 2, because "Datum" comes before "Wertstellung" in the recognised names and "Brutto" is the only recognised amount name there. Choosing "Wertstellung" and "Netto" must yield 1 and 3. The present loop would not tell these two results apart, as both have the separator ';'.

The indexes may be read only where columns exist, so those two checks sit behind a test of `read.columns`. The `has_value` check stays in front of them, so a header that is unexpectedly missing still fails the case. I leave out a chosen name that the line does not hold, because the description of `FindColumns` does not settle that case clearly enough to pin it here.

@@ -102,18 +102,31 @@
     const struct {
         std::string content;
         char separator; // 0: no header
+        ColumnChoice chosen = {};
+        std::size_t date = 0; // the columns found, where there is a header
+        std::size_t amount = 1;
     } cases[] = {
         {"Buchungstag;Betrag;Text, mit Komma\n01.10.2020;1,00;a\n", ';'},
         {"Datum\tBetrag\n01.10.2020\t1,00\n", '\t'},
         {"Date,Amount,Currency\n2020-10-01,1.00,usd\n", ','},
         {"Datum;Text\n01.10.2020;1,00\n", 0},
         {"", 0},
+        // A column the user names makes the header, and wins over a known name.
+        {"Datum;Netto;Text\n01.10.2020;1,00;a\n", 0},
+        {"Datum;Netto;Text\n01.10.2020;1,00;a\n", ';', {"", "Netto", ""}},
+        {"Tag\tBetrag\n01.10.2020\t1,00\n", '\t', {"Tag", "", ""}},
+        {"Datum;Wertstellung;Brutto;Netto\n01.10.2020;02.10.2020;1,19;1,00\n", ';',
+         {"Wertstellung", "Netto", ""}, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        const Read read = ReadAll(c.content);
+        const Read read = ReadAll(c.content, c.chosen);
         EXPECT_EQ(read.separator, c.separator);
         EXPECT_EQ(read.columns.has_value(), c.separator != 0);
+        if (read.columns) {
+            EXPECT_EQ(read.columns->date, c.date);
+            EXPECT_EQ(read.columns->amount, c.amount);
+        }
         EXPECT_EQ(Joined(read), c.content);
     }
     // A header past the first hundred lines is none.
